The frame benchmarks that place the 24-megapixel photo can report times for work that was never done. If the photo cannot be placed, its refusal is ignored and the run goes on. If the photo cannot be allocated at all, the program crashes. A pan or zoom step that changes nothing is also timed as if it were real. In each of these cases the affected benchmark should show an error with a reason instead of a time, the others should still run, and the program should exit with a non-zero status. Successful runs should measure the same steps as today.

The times from these benchmarks are only useful if each timed iteration does what its name says. The present code assumes that and never checks it. `setPicture` returns a `bool`, and its contract says that a picture that cannot be copied leaves the frame as it was and returns false. All three calls to it here discard that result.

The worst case is `BM_ZoomStepToNewLevel`. It places the photo while timing is paused, resumes, and then calls `scalePicture(-20)`. Its comment says that this step takes the zoom from 1 to 1.2 and so forces one smooth reduction of the whole photo. That only holds if the photo has really been placed again before the step.

Suppose the second of the five placements fails. The frame keeps its old picture and its zoom of 1.2, so under the present lines `scalePicture(-20)` goes from 1.2 to 1.4. The quarter-size copy probably still serves that zoom, so the iteration costs little more than a redraw. It is still averaged into the reported time, which comes out too low with nothing to show why. With the result checked, the second iteration stops before timing resumes, and the benchmark reports an error with no time.

The shared setup in `makeFrame` has the same gap. If `setPicture` refuses the photo there, the new frame stays empty, yet `scalePicture` and `movePicture` are called on it and it is handed to the pan and zoom benchmarks. What they then time is at best the handling of an empty frame. I let `makeFrame` return `nullptr` in that case, and both callers test for it before they enter their loops.

One step earlier, `photo24` uses the result of `Picture::create` without looking at it. That function returns `nullptr` when the picture cannot be allocated, so `picture->height()` in the first loop condition dereferences a null pointer and the whole program dies, taking the remaining benchmarks with it. Returning `nullptr` from `photo24` is not enough by itself, because `setPicture` reads `nullptr` as a request to empty the frame, and that probably counts as success. Each user of `photo24` therefore has to test the picture before passing it on.

The steps themselves need a check too. In `BM_PanStep`, a `movePicture` call that returns false means that the photo is at its edge, so the code reverses `direction` and tries again. The result of that second call is dropped. If neither direction moves the photo, every iteration times two calls that do nothing, although the comment promises that every step moves and redraws.

In normal operation the second call succeeds. A 4 by 6 inch frame at 72 pixels per inch is 288 by 432 pixels, so a 6000 by 4000 photo has a cover scale of 0.108 and shows about 2667 of its 6000 columns. That leaves about 3333 columns of horizontal travel, and a step of 3 at zoom 1 moves 3 of them. At either end one direction is blocked and the other is free, so the new check stays silent for a correct frame and only catches a frame that cannot be panned at all.

`scalePicture` returns nothing, so a zoom step needs another sign of success. `data.zoom` is public and is the value the step is documented to change, so I compare it before and after in a small helper that both zoom benchmarks use. Starting from zoom 1, the first step of `BM_ZoomStep` passes -1 and gives 1.01, and the second passes 1 and returns to 1. Both values differ from the one before, so the alternating pattern passes the check. Two extra reads and one comparison are negligible next to a redraw measured in milliseconds.

To report a failure I use `SkipWithError`, which is the library's own way to say that a benchmark has no valid result. Aborting or asserting would be shorter, but either would lose the results of the benchmarks that still work, and assertions are usually compiled out of the optimised builds in which timings are taken. Skipping a failed iteration and carrying on would be worse, since it would quietly average fewer real steps than the iteration count claims.

`SkipWithError` does not leave the function, so the control flow around it matters. Before a loop I return. Inside a loop I break at once, as the library requires for the range-based form. This matters most in `BM_ZoomStepToNewLevel`, where the failure is found while timing is paused: `ResumeTiming` must not be called on a state that has already been given up, and the break makes sure of that.

An error line in the output is easy to miss when a script runs the program, and `main` returns 0 whatever happens. As far as I know, the library does not turn skipped benchmarks into an exit status, so I record the failure in one flag next to the `SkipWithError` call and let `main` return 1 when it is set. Putting both in one helper means that no failure path can do one without the other.

For successful runs the order of the timed calls and their arguments stay the same, so new times remain comparable with earlier ones. One small difference is that `makeFrame` now holds its own reference to the photo until it returns, instead of dropping it right after `setPicture`. That happens before any timed loop, so it does not affect the results.

To check this, a normal run should list every benchmark with a time and exit with 0. Making `Picture::create` return `nullptr` temporarily should give an error line for each benchmark that needs the photo, no crash, and status 1. Making `setPicture` fail on its second call in `BM_ZoomStepToNewLevel` should give an error there and no averaged time, which pins down the case where a wrong number would otherwise look plausible.

@@ -22,10 +22,35 @@
     void renumberPages() override {}
 };
 
+// Whether any benchmark gave up; the program's exit status tells it.
+bool anyRunFailed = false;
+
+// What a benchmark says when it gives up for want of its photo.
+constexpr char kNoPhoto[] = "the photo could not be made or placed";
+
+// Ends a benchmark with an error in place of a time, for a run that would time
+// something other than its name says. The caller leaves its loop at once.
+void failRun(benchmark::State& state, const char* reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
+// One zoom step with its redraw; false when the zoom stayed as it was.
+bool zoomStep(const PictureFramePtr& frame, int delta)
+{
+    const double before = frame->data.zoom;
+    frame->scalePicture(delta);
+    return frame->data.zoom != before;
+}
+
+// The photo, or nullptr when it cannot be allocated.
 PicturePtr photo24()
 {
     // 6000 by 4000 with detail everywhere, so no scaling path can skip work.
     PicturePtr picture = Picture::create(6000, 4000);
+    if (!picture)
+        return nullptr;
     for (int y = 0; y < picture->height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(picture->scanLine(y));
         for (int x = 0; x < picture->width(); ++x)
@@ -34,10 +59,15 @@
     return picture;
 }
 
+// A frame that shows the photo, zoomed; nullptr when the photo cannot be made or placed.
 PictureFramePtr makeFrame(NullHost& host, double zoomDelta)
 {
+    const PicturePtr picture = photo24();
+    if (!picture)
+        return nullptr;
     auto frame = std::make_shared<PictureFrame>(&host, nullptr, 1, 1, 4, 6);
-    frame->setPicture(photo24(), true);
+    if (!frame->setPicture(picture, true))
+        return nullptr;
     frame->scalePicture(zoomDelta);
     frame->movePicture(0, 0);
     return frame;
@@ -47,13 +77,20 @@
 {
     NullHost host;
     PictureFramePtr frame = makeFrame(host, int(state.range(0)));
+    if (!frame) {
+        failRun(state, kNoPhoto);
+        return;
+    }
     frame->movePicture(-5000, -5000);
     int direction = 1;
     for (auto _ : state) {
         // Back and forth, so every step moves and redraws.
         if (!frame->movePicture(3 * direction, 2 * direction)) {
             direction = -direction;
-            frame->movePicture(3 * direction, 2 * direction);
+            if (!frame->movePicture(3 * direction, 2 * direction)) {
+                failRun(state, "the photo moves in neither direction");
+                break;
+            }
         }
         benchmark::DoNotOptimize(frame->display->constBits());
     }
@@ -65,10 +102,17 @@
 {
     NullHost host;
     PictureFramePtr frame = makeFrame(host, int(state.range(0)));
+    if (!frame) {
+        failRun(state, kNoPhoto);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Alternately one unit in and one out: the zoom of a slow Option-drag.
-        frame->scalePicture((step++ & 1) ? 1 : -1);
+        if (!zoomStep(frame, (step++ & 1) ? 1 : -1)) {
+            failRun(state, "the zoom step changed nothing");
+            break;
+        }
         benchmark::DoNotOptimize(frame->display->constBits());
     }
 }
@@ -81,12 +125,24 @@
 {
     NullHost host;
     const PicturePtr picture = photo24();
+    if (!picture) {
+        failRun(state, kNoPhoto);
+        return;
+    }
     auto frame = std::make_shared<PictureFrame>(&host, nullptr, 1, 1, 4, 6);
     for (auto _ : state) {
         state.PauseTiming();
-        frame->setPicture(picture, true);
+        // A refused photo leaves the frame as the last step left it, already
+        // zoomed in: the next step would then not be the one to time.
+        if (!frame->setPicture(picture, true)) {
+            failRun(state, kNoPhoto);
+            break;
+        }
         state.ResumeTiming();
-        frame->scalePicture(-20);
+        if (!zoomStep(frame, -20)) {
+            failRun(state, "the zoom step changed nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZoomStepToNewLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,9 +153,17 @@
 {
     NullHost host;
     const PicturePtr picture = photo24();
+    if (!picture) {
+        failRun(state, kNoPhoto);
+        return;
+    }
     auto frame = std::make_shared<PictureFrame>(&host, nullptr, 1, 1, 4, 6);
-    for (auto _ : state)
-        frame->setPicture(picture, true);
+    for (auto _ : state) {
+        if (!frame->setPicture(picture, true)) {
+            failRun(state, kNoPhoto);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlacePhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -129,5 +193,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks learns here that a time is missing.
+    return anyRunFailed ? 1 : 0;
 }
